Durations in the remote configuration are bare numbers, and their meaning depends on the place: the "intervals" entries count minutes, while settings such as remoteConfigSyncInterval count seconds. An author who mixes the two up is off by a factor of 60, and writing "15m" makes the whole document fail. Let the "intervals" entries and the settings read as seconds also accept a whole number followed by s, m, h or d. Bare numbers must keep their present meaning. A duration with a unit that the setting cannot hold exactly, such as "90s" in "intervals", should be refused with an error that says so.

The remote document gives durations in two different base units, and nothing in the document shows which one applies. readIntervals converts each entry of "intervals" to a std::uint32_t and treats it as minutes. readSeconds and readRemoteConfigSyncInterval convert to the same type and wrap the result in std::chrono::seconds. The value 60 is therefore an hour in one place and a minute in the other.

All three readers rely on the plain integer conversion: convertToMap<std::uint32_t> for the section and convertValue<std::uint32_t> for the single settings. That conversion takes numbers and numeric texts, so "15" works, but "15m" is neither and ends in a JsonError. According to the header, such an error leaves parseRemoteConfiguration and the value in force stays as it was. An author who tries to be explicit about the unit thus loses the whole new document.

I want the unit to be optional. Published documents hold bare numbers, and those must go on meaning what they mean today. So the new conversion first asks whether the value is a text made of decimal digits followed by exactly one known unit. For anything else it calls convertValue<std::uint32_t> with the same document name and field name as before. Numbers, numeric texts, null, objects and texts such as "soon" therefore take the existing path and get the existing result or error.

The four units go into a small table: s, m, h and d, each with its length in seconds and a name for messages. Two of them, secondUnit and minuteUnit, double as the base in which a reader wants its result. The caller passes its base, and the conversion returns a count in that base. This keeps the stored representation unchanged: the intervals map still holds minutes, and the optional fields still hold seconds.

An alternative would be to let every reader produce std::chrono::seconds and to change the intervals map to match. That would alter a public member that other code may read, and it would gain nothing for the author of the document. Another option would be separate keys whose names carry a unit, but then two keys could contradict each other. A suffix on the value avoids both problems.

I keep the accepted form narrow. The digits must come first, the unit must be the entire remainder, and it must be in lower case. "1h30m", "15 m" and "5M" are not recognised, so they fail in the integer conversion as they do now. Ninety minutes can be written "90m", so a compound form would add rules about order and repetition without making any new length expressible.

A text can have the right form and still not fit. "90s" in "intervals" is one and a half minutes, and the field holds whole minutes. Rounding would silently give an interval that nobody asked for, so I refuse it. The same applies to a result above 4294967295, the largest value of the 32-bit field. Both cases throw json::JsonError, which is the type the header promises for a value of the wrong type or range.

For these cases I prefer a message of their own to the fallback. valueConversionErrorFormat names the requested C++ type, which does not help someone who wrote a well-formed duration. The new message quotes the duration, the field and the document, and it says that a whole number of minutes or seconds within 32 bits is needed. The quoted duration and the field name come from the document, so both pass through logging::outsideText, which also limits the length of a very long run of digits.

The arithmetic needs some care. The number is parsed into a std::uint32_t with std::from_chars, which reports a number that is too large instead of wrapping around. It is then multiplied by a std::uint64_t unit length. The largest possible product is 4294967295 times 86400, far below the 64-bit limit, so the multiplication cannot overflow. Only after the divisibility and range checks is the quotient narrowed to 32 bits.

For "intervals", convertToMap<std::uint32_t> cannot be given a different conversion per element, so I need a small counterpart, convertToDurations. It converts the section to an object with the same context and field name, then converts each member into a std::map. The map is complete before the loop in readIntervals begins, so a bad entry still causes an error before any interval is set. sortedNames visits the members in name order, the order that convertToMap documents for its map.

The loop body of readIntervals does not have to change. A duration such as "0h" becomes 0 minutes and meets the existing minutes == 0 test, so it is dropped like a bare 0. In the two seconds readers, "0s" is stored as zero seconds, again like a bare 0. The log lines there print the converted count with an s behind it, so after "15m" they show 900s, which lets the author check the result.

Two examples show the difference. With "remoteConfigSyncInterval": "15m", the present line throws because "15m" is not an integer. With the new conversion, the number is 15, the unit is 60 seconds and the base is 1 second, so the field becomes 900 seconds. With "intervals": {"normal": "2h"}, the present call also throws, while the new one computes 7200 seconds, divides by 60 and stores 120 minutes. A bare 120 gives 120 minutes both before and after.

A test should pin down the equivalences first: "15m" and 900 for a seconds setting, "2h" and 120 for an interval, and "120s" and 2 for an interval. It should then check that "90s" in "intervals" throws JsonError, and that "49710d" is accepted for a seconds setting while "49711d" is refused, because 49711 days exceed the 32-bit range. The numeric text "15" should still be 15 in the base unit, and "-5m", "m" and "1h30m" should still throw.

One consequence lies outside the code. A program without this support still refuses a document that contains "15m", so whoever publishes the document should keep bare numbers until the installed versions understand units. That is another reason for leaving the bare form untouched and not warning about it. No public signature changes, so the callers of intervalMilliseconds and of the parsing methods need no adjustment.

@@ -6,6 +6,10 @@
  * copy. The endpoint methods go through builtIn and resolveEndpoint to resolveEndpointIn, which
  * picks one host from three sources. Apart from all this, readIntFromConfigFile reads a single
  * number from a local file and touches neither the lock nor the shared value.
+ *
+ * The durations that readIntervals, readSeconds and readRemoteConfigSyncInterval take from a
+ * document may carry a unit ("15m"). convertDuration turns them into the minutes or seconds that
+ * the fields hold; a number without a unit already counts in those.
  */
 #include "environment/ConfigurationProvider.h"
 
@@ -19,8 +23,13 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace holvex::configuration {
 
@@ -70,6 +79,79 @@
         const auto byte = static_cast<unsigned char>(character);
         return byte <= 0x20 || byte == 0x7F;
     });
+}
+
+/// A unit that a duration in the document may carry right behind its number.
+struct DurationUnit {
+    std::string_view suffix;
+    /// The plural, for error messages.
+    std::string_view name;
+    std::uint64_t seconds;
+};
+
+// These two are also the bases in which the readers store their durations.
+constexpr DurationUnit secondUnit{"s", "seconds", 1};
+constexpr DurationUnit minuteUnit{"m", "minutes", 60};
+
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    secondUnit,
+    minuteUnit,
+    DurationUnit{"h", "hours", 60 * 60},
+    DurationUnit{"d", "days", 24 * 60 * 60},
+}};
+
+/// The unit of a text that consists of decimal digits and one unit, such as "15m"; null for a text
+/// of any other form, digits alone included.
+const DurationUnit* durationUnitOf(std::string_view text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // No position means that there is no unit, and position 0 that there is no number before it.
+    if (digits == std::string_view::npos || digits == 0) {
+        return nullptr;
+    }
+    // The whole remainder has to match, so "1h30m" and "15 m" have no unit here.
+    const std::string_view suffix = text.substr(digits);
+    const auto found = std::find_if(durationUnits.begin(), durationUnits.end(),
+                                    [suffix](const DurationUnit& unit) { return unit.suffix == suffix; });
+    return found == durationUnits.end() ? nullptr : &*found;
+}
+
+/// A duration of the document, counted in the base unit. A value without a unit is converted as a
+/// plain number that already counts in the base unit. A duration with a unit throws JsonError when
+/// it is no whole number of base units or does not fit the result; it is never rounded.
+std::uint32_t convertDuration(const Poco::Dynamic::Var& value, const DurationUnit& base,
+                              const std::string& documentName, const std::string& fieldName)
+{
+    const std::string text = value.isString() ? value.extract<std::string>() : std::string();
+    const DurationUnit* const unit = durationUnitOf(text);
+    if (unit == nullptr) {
+        return json::convertValue<std::uint32_t>(value, documentName, fieldName);
+    }
+    // Parsing stops at the unit. A number beyond 32 bits is reported in the error code.
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A 32-bit number times the length of a day stays far below the limit of 64 bits.
+    const std::uint64_t seconds = number * unit->seconds;
+    const std::uint64_t count = seconds / base.seconds;
+    if (parsed.ec != std::errc{} || seconds % base.seconds != 0 || count > UINT32_MAX) {
+        throw json::JsonError(
+            fmt::format("The duration '{}' of '{}' in '{}' is not a whole number of {} within 32 bits.",
+                        logging::outsideText(text), logging::outsideText(fieldName), documentName, base.name));
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+/// The members of an object value by name, each converted by convertDuration.
+std::map<std::string, std::uint32_t> convertToDurations(const Poco::Dynamic::Var& value, const DurationUnit& base,
+                                                        const std::string& documentName,
+                                                        const std::string& fieldName)
+{
+    const auto object = json::convertValue<Poco::JSON::Object>(value, documentName, fieldName);
+    std::map<std::string, std::uint32_t> result;
+    for (const std::string& name : sortedNames(object)) {
+        result.emplace(name, convertDuration(object.get(name), base, documentName, name));
+    }
+    return result;
 }
 
 // Copies the usable hosts into the result under their keys, where resolveEndpointIn looks them up
@@ -103,7 +185,8 @@
 
 // Fills the map that intervalMilliseconds consults. The section is converted as a whole before the
 // loop starts, so a conversion error is not confined to one entry as it is in readPresence: it
-// leaves this method.
+// leaves this method. The map holds minutes whatever unit an entry carries: "2h" is stored as 120,
+// while "90s" is no whole number of minutes and counts as a conversion error.
 void readIntervals(const Poco::JSON::Object& document, ConfigurationProvider& result)
 {
     if (!document.has("intervals")) {
@@ -111,7 +194,7 @@
         return;
     }
     for (const auto& [name, minutes] :
-         json::convertToMap<std::uint32_t>(document.get("intervals"), documentContext, "intervals")) {
+         convertToDurations(document.get("intervals"), minuteUnit, documentContext, "intervals")) {
         // Zero minutes would mean no wait at all between two runs, so the entry is dropped and the
         // default for that name stays in effect.
         if (name.empty() || minutes == 0) {
@@ -173,7 +256,9 @@
                                        "The remote configuration does not have '{}', using default instead.", key);
         return;
     }
-    const auto seconds = json::convertValue<std::uint32_t>(document.get(key), keyContext, key);
+    // A bare number counts seconds; "15m" gives 900. The log line shows the converted value, so
+    // the author of a document can check what a unit was taken for.
+    const std::uint32_t seconds = convertDuration(document.get(key), secondUnit, keyContext, key);
     logging::logChannelInformation(fileChannel, "Changing remote '{}' to {}s.", key, seconds);
     field = std::chrono::seconds(seconds);
 }
@@ -259,7 +344,7 @@
                                        key);
         return;
     }
-    const auto seconds = json::convertValue<std::uint32_t>(document.get(key), keyContext, key);
+    const std::uint32_t seconds = convertDuration(document.get(key), secondUnit, keyContext, key);
     logging::logChannelInformation(fileChannel, "Changing remote {} to {}s.", key, seconds);
     result.remoteConfigSyncInterval = std::chrono::seconds(seconds);
 }
